Integer and decimal fields with a display format set are meant to show zero-padded text only while the user is elsewhere, and plain text while being edited. Today, setting a value from the program, or restoring the initial value, puts the padded text into the field even when it has the focus. The user is then editing 00042 instead of 42, with leading zeros in the way of further typing. In both field types, these two operations should show the plain editing text in a focused field. Fields without the focus should keep showing the padded form.

SetVal and RevertVal in both classes do the same two things: they change m_value and then call DisplayValText. DisplayValText makes the window text equal to GetValText, and GetValText is the form that carries the zero padding once SetFormat has been given a non-zero value. Neither method asks whether the field has the focus. The comment at the top of the file says that the editing text stays plain, and TEdit promises the editing form while a field has the focus. These two methods break that promise whenever they run on the focused field.

This can happen in ordinary use. One of the setup utilities steps a field with SetVal(GetVal() + delta), and nothing in such a call moves the focus away first. The coordinates page of the reference station program turns the format on for its fields. The number itself is not damaged, because reading 00042 back still gives 42. The harm is in the typing: the character limit is probably derived from the field's width, so a padded text already fills the field and the user has to delete zeros before another digit fits.

Take a TEditInt of width 5 with SetFormat(1), holding the focus, and call SetVal(42). Under the present lines the window text becomes 00042. Under the new lines it becomes 42, which is what the field should show while it is being edited. A TEditDbl of width 5 with 3 decimals behaves the same way: SetVal(42.5) now gives 00042.500 in the focused field, and it will give 42.500. Without the focus, both calls keep producing the padded texts.

I put the decision in one small local function, show_changed_value, which takes the field and the editing text. If CWnd::GetFocus() returns that field, the function writes the editing text with SetWindowText; otherwise it calls DisplayValText as before. The four methods pass m_value.text(), which is the plain form of the value they have just changed. The function stays in an anonymous namespace because both classes need the same rule and neither needs a new member for it.

The alternative would be to make GetValText itself return the plain text while the field is focused. I do not want that, because GetValText is the public display form, and its result would then depend on window state. The base class probably also uses it when the focus leaves, and what GetFocus reports at that moment would decide whether the padding comes back. Changing DisplayValText in TEdit would reach every field type, which is wider than this problem. Any redisplay that the base class does on its own therefore stays as it is.

The edge cases work out without extra conditions. A field with no window cannot be the object that GetFocus returns, so it goes to DisplayValText, which does nothing without a window. A field holding no value has an empty editing text, so a focused field is simply cleared. If SetVal is given a number outside the limits, m_value keeps its old value, and the focused field shows that old value in plain form. With no format set, the plain and the display text are the same, so those fields show what they show today.

Two comments have to follow the behaviour. The one at the top of the file should say that SetVal and RevertVal choose the text by focus. The one in TEditInt::SetFormat says that the padding appears the next time the value is displayed, which is no longer accurate for a focused field, so it has to mention the focus. SetFormat itself still redraws nothing.

A test should link a TEditInt of width 5, call SetFormat(1), give it the focus and check that SetVal(42) leaves 42 in the window. It should then repeat the call with the focus on another control and expect 00042. The same pair belongs to RevertVal and to TEditDbl, where 42.500 and 00042.500 also pin that the decimals survive. One more check should confirm that GetVal returns 42 in both focus states.

@@ -2,8 +2,9 @@
  * Implements the integer and the decimal field as thin layers over m_value, which holds the value,
  * limits and width, while TEdit drives the window. Link fills m_value before subclassing, since
  * subclassing already displays it. GetVal pulls the window text into the value first; SetVal and
- * RevertVal change the value and then redisplay it. Padding affects only GetValText, so the
- * editing text stays plain.
+ * RevertVal change the value and then redisplay it: as editing text in the field that has the
+ * focus, as display text in any other. Padding affects only GetValText, so the editing text
+ * stays plain.
  */
 #include "libs/formkit/tedit_number.h"
 
@@ -23,6 +24,20 @@
 BEGIN_MESSAGE_MAP(TEditDbl, TEdit)
 ON_CONTROL_REFLECT_EX(EN_SETFOCUS, OnNumericSetFocus)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Shows a value that SetVal or RevertVal has just changed. DisplayValText always writes the
+// display form, so in the field being edited it would put the padding zeros under the caret:
+// 00042 where the user expects to go on typing after 42.
+void show_changed_value(TEdit& field, std::u16string_view editing_text) {
+    if (CWnd::GetFocus() == &field)
+        field.SetWindowText(olza::formkit::to_cstring(editing_text));
+    else
+        field.DisplayValText();
+}
+
+} // namespace
 
 // TEditInt
 
@@ -48,11 +63,12 @@
 
 void TEditInt::SetVal(int nValue) {
     m_value.set(nValue);
-    DisplayValText();
+    show_changed_value(*this, m_value.text());
 }
 
 void TEditInt::SetFormat(int nFormat) {
-    // Nothing is redrawn here; the padding appears the next time the value is displayed.
+    // Nothing is redrawn here; the padding appears the next time the value is displayed while
+    // the field does not have the focus.
     m_nFormat = nFormat;
 }
 
@@ -80,7 +96,7 @@
 
 void TEditInt::RevertVal() {
     m_value.revert();
-    DisplayValText();
+    show_changed_value(*this, m_value.text());
 }
 
 void TEditInt::_GetValText(CString& rString) const {
@@ -116,7 +132,7 @@
 
 void TEditDbl::SetVal(double dValue) {
     m_value.set(dValue);
-    DisplayValText();
+    show_changed_value(*this, m_value.text());
 }
 
 void TEditDbl::SetFormat(int nFormat) {
@@ -147,7 +163,7 @@
 
 void TEditDbl::RevertVal() {
     m_value.revert();
-    DisplayValText();
+    show_changed_value(*this, m_value.text());
 }
 
 void TEditDbl::_GetValText(CString& rString) const {
